The pairing backend fuzz target should make sure that accepted details come back unchanged, and only once. Today that happens only when the input's Authorization field carries the first computer's token. Without it the run stops at the unknown token. Details sent with the second computer's code are never fetched at all, and nothing confirms that its pairing opened. Whatever Authorization an input carries, both computers should be held to the right answers after the submission: the accepted details once for the computer they were meant for, and pending or expired otherwise. A store that loses, mixes up or repeats details should not pass unnoticed.

The target plays two computers and one phone against a `PairingStore`. The first computer's pairing is kept in `opened`, while the second `store.open` call throws its whole result away. The phone then submits, and at the end one poll is made with the token read from the input's Authorization field. The store promises to hand details out once, and that last poll is where the target checks it.

The weak point is the line that compares `token` with `opened.deviceToken`. If they differ, the target checks for `UnknownToken` and returns 0. The code that compares the delivered details with `PairingStore::normalized(form.details)`, and the second poll that looks for a repeated delivery, both come after that return. They run only for an input whose Authorization value yields the first computer's token.

Take an input whose body has the code `ABCDEF` with usable details, and no Authorization field. The submission is `Accepted` and the sent page is checked. `token` is then empty, the poll answers `UnknownToken`, and the function returns 0. If the store had mangled the password or dropped the details, this input would pass all the same. With the new lines the header poll still expects `UnknownToken`. The first computer then polls with its own token and must get `Ready` with the normalized details, and its next poll must get `Expired`.

The second computer has a wider gap. Take the code `GHJKLM` with usable details and an Authorization value of `Bearer {token}`. The submission is accepted for the computer named `other`, but `delivered` is false because `normalizedCode` is not `opened.code`, so the poll of the first computer is expected to be `Pending`. That much is right, yet nobody ever fetches what was accepted, because the second token was discarded. With the new lines the first computer still has to answer `Pending`, and the second one has to answer `Ready` once and `Expired` after that.

The smallest repair would be to replace the early return with an extra poll of `opened.deviceToken`. That would cover the first example, but it would leave the second computer out and would need the delivered, expired and pending branches written again for it. I prefer to give each computer a small record holding its name, its `Opened` result and the answer its next poll has to give. One checking function can then serve the header's token and both real tokens.

I also considered putting `{token}` into every input by default. That would take away the inputs that try a missing or malformed Authorization value, and those are worth keeping. The header poll therefore stays as it is and comes first, and the polls with the real tokens follow it whatever it said. The placeholder goes on standing for the first computer's token, so existing inputs keep their meaning.

The expected answer starts as `Pending`. Once the clock has moved by the input's wait, both records change to `Expired` if the code lifetime has passed. Both pairings are opened before the clock moves, so one `expired` value is correct for both. An `Accepted` submission sets the record of the matching computer to `Ready`, and the check just before it already insists that the submission is not expired. Other submission results leave the expectation alone, as the old final branch did.

Handing out is the one event that changes the expectation during polling. When a poll answers `Ready`, the details are compared and the record moves to `Expired`. This also settles the case where the header's token is the first computer's: the header poll takes the details, and the later polls with that same token must find the pairing finished. The old check against a second delivery is therefore kept, and it now applies to both computers.

I poll the two computers in two rounds instead of one. The first round collects whatever is due and the second shows that nothing is handed out again. For a computer without details, the second round also shows that a poll does not disturb a pending or expired pairing. Going round both computers catches details that reach the wrong one, since the other computer's expected answer is not `Ready`.

The submission checks name the two codes by hand in two places, once for `Accepted` and once for `UnknownCode`. Looking the normalized code up among the two computers replaces both comparisons and gives the record to update. The conditions mean the same as before. An empty normalized code matches neither computer, because each one's code is checked to be `ABCDEF` or `GHJKLM` when it opens.

The device name check moves along with this. The expected name was chosen by a conditional between `device.name.left(PairingStore::kMaxDeviceText)` and `other`. Now each record keeps its name cut to that same limit when it is opened, so the comparison is against the matching record. Since `other` is far shorter than `kMaxDeviceText`, which is 100, cutting it changes nothing.

Opening both computers through one helper also checks the second open for the first time. It has to answer `Opened` with the code `GHJKLM`, which is what the code source gives on its second call. A live limit cannot refuse it, as the defaults allow 1000 live pairings in all and 20 per client. I also require a token that is not empty, because an empty one would be confused with a missing Authorization value in the lookup by token.

One thing rests on the store's own code and still has to be checked there: how long a finished pairing stays known. The comment above the wait says an expired pairing is still known below twice the lifetime, and the wait is capped at 1199 seconds against a default lifetime of 600. The old code already relied on that for the first computer. The second is opened at the same clock value, so it probably stays known for just as long.

The corpus replay test calls the same function as libFuzzer, so existing inputs gain these checks without being changed. Inputs worth having are each of the two codes with usable details and no Authorization, the first code with `Bearer {token}`, and a wait of 600 seconds, where both computers must answer `Expired`. When a poll gives the wrong answer, the failure text names the computer's code, the two result values and the submitted form, so it is clear which pairing went wrong.

@@ -6,6 +6,9 @@
 // Input: optional fields "Start:" (the start request's body), "Authorization:" ("{token}"
 // stands for the token the start handed out), "Content-Type:", "Query:" (the form page's query)
 // and "Wait:" (seconds between start and submit), then the submitted body.
+//
+// The Authorization value makes one poll. After it both computers poll with their own tokens,
+// whatever the input says, so that everything the store accepted is also fetched and compared.
 #include "fuzztarget.h"
 #include "fuzztargets.h"
 
@@ -131,6 +134,54 @@
                QStringLiteral("%1\nsent again as %2\nreads %3")
                    .arg(show(form), QString::fromUtf8(body), show(again)));
 }
+
+// A computer with an open pairing, and what its next poll has to answer.
+struct Computer
+{
+    QString name; // as the store keeps it
+    PairingStore::Opened opened;
+    PairingStore::PollResult next = PairingStore::PollResult::Pending;
+};
+
+// For the first pairings of a fresh store: no limit is near, so each of them opens.
+Computer openComputer(PairingStore& store, const QString& client, const QString& name,
+                      const QString& code)
+{
+    Computer computer;
+    computer.name = name.left(PairingStore::kMaxDeviceText);
+    computer.opened = store.open(client, name);
+    FUZZ_CHECK(computer.opened.result == PairingStore::OpenResult::Opened &&
+                   computer.opened.code == code && !computer.opened.deviceToken.isEmpty(),
+               computer.opened.code);
+    return computer;
+}
+
+// One poll with any token. A computer's token gets the answer due to that computer, any other
+// token is unknown. Handing out `form`'s details finishes the pairing: from then on it is expired.
+void checkPoll(PairingStore& store, const QString& token, QList<Computer>& computers,
+               const PairingPages::Form& form)
+{
+    const PairingStore::Poll poll = store.poll(token);
+    const auto computer =
+        std::find_if(computers.begin(), computers.end(),
+                     [&token](const Computer& c) { return c.opened.deviceToken == token; });
+    if (computer == computers.end()) {
+        FUZZ_CHECK(poll.result == PairingStore::PollResult::UnknownToken, token);
+        return;
+    }
+    FUZZ_CHECK(poll.result == computer->next,
+               QStringLiteral("the computer with code %1 got poll result %2, not %3, after %4")
+                   .arg(computer->opened.code)
+                   .arg(int(poll.result))
+                   .arg(int(computer->next))
+                   .arg(show(form)));
+    if (poll.result != PairingStore::PollResult::Ready)
+        return;
+    FUZZ_CHECK(sameDetails(poll.details, PairingStore::normalized(form.details)) &&
+                   PairingStore::problemWith(poll.details).isEmpty(),
+               show(form));
+    computer->next = PairingStore::PollResult::Expired;
+}
 } // namespace
 
 int fuzzPairingBackend(const uint8_t* data, size_t size)
@@ -144,12 +195,12 @@
         return codes.at(nextCode++ % codes.size());
     });
 
-    // The computer opens a pairing.
+    // The computer opens a pairing, and so does another one elsewhere.
     const PairingRequests::Device device = PairingRequests::device(message.field("start"));
-    const PairingStore::Opened opened = store.open(kClient, device.name);
-    FUZZ_CHECK(opened.result == PairingStore::OpenResult::Opened && opened.code == "ABCDEF",
-               opened.code);
-    store.open(QStringLiteral("203.0.113.9"), QStringLiteral("other"));
+    QList<Computer> computers = {
+        openComputer(store, kClient, device.name, QStringLiteral("ABCDEF")),
+        openComputer(store, QStringLiteral("203.0.113.9"), QStringLiteral("other"),
+                     QStringLiteral("GHJKLM"))};
 
     // The phone opens the form page, then sends its details.
     const PairingPages::Form pageForm =
@@ -167,17 +218,22 @@
     nowMs += qBound(0, message.field("wait").toInt(), 1199) * qint64(1000);
     const PairingStore::Submission submission = store.submit(kClient, form.code, form.details);
     const bool expired = nowMs - 1'000'000 >= qint64(store.limits().codeLifetimeSecs) * 1000;
+    if (expired) {
+        for (Computer& computer : computers)
+            computer.next = PairingStore::PollResult::Expired;
+    }
+    // The computer whose code the phone typed, if it is one of the two.
     const QString normalizedCode = PairingStore::normalizedCode(form.code);
+    const auto receiver = std::find_if(
+        computers.begin(), computers.end(),
+        [&normalizedCode](const Computer& c) { return c.opened.code == normalizedCode; });
+    const bool known = receiver != computers.end();
     const QString problem = PairingStore::problemWith(PairingStore::normalized(form.details));
     switch (submission.result) {
     case PairingStore::SubmitResult::Accepted:
-        FUZZ_CHECK(!expired && (normalizedCode == opened.code || normalizedCode == "GHJKLM") &&
-                       problem.isEmpty(),
-                   show(form));
-        FUZZ_CHECK(submission.deviceName == (normalizedCode == opened.code
-                                                 ? device.name.left(PairingStore::kMaxDeviceText)
-                                                 : QStringLiteral("other")),
-                   submission.deviceName);
+        FUZZ_CHECK(!expired && known && problem.isEmpty(), show(form));
+        FUZZ_CHECK(submission.deviceName == receiver->name, submission.deviceName);
+        receiver->next = PairingStore::PollResult::Ready;
         checkSentPage(submission.deviceName);
         break;
     case PairingStore::SubmitResult::Invalid:
@@ -188,7 +244,7 @@
         FUZZ_CHECK(expired, show(form));
         break;
     case PairingStore::SubmitResult::UnknownCode:
-        FUZZ_CHECK(normalizedCode != opened.code && normalizedCode != "GHJKLM", show(form));
+        FUZZ_CHECK(!known, show(form));
         checkFormPage(form, QStringLiteral("That code isn't valid."));
         break;
     case PairingStore::SubmitResult::RateLimited:
@@ -203,31 +259,20 @@
 
     // The computer polls with whatever Authorization it sent.
     QByteArray authorization = message.field("authorization");
-    authorization.replace("{token}", opened.deviceToken.toLatin1());
+    authorization.replace("{token}", computers.constFirst().opened.deviceToken.toLatin1());
     const QString token = PairingRequests::bearerToken(authorization);
     // The token is what follows "Bearer ", without the header's own white space.
     if (!token.isEmpty())
         FUZZ_CHECK(authorization.trimmed().toLower().startsWith("bearer ") &&
                        token.toLatin1() == token.toLatin1().trimmed(),
                    token);
-    const PairingStore::Poll poll = store.poll(token);
-    if (token != opened.deviceToken) {
-        FUZZ_CHECK(poll.result == PairingStore::PollResult::UnknownToken, token);
-        return 0;
-    }
-    const bool delivered =
-        submission.result == PairingStore::SubmitResult::Accepted && normalizedCode == opened.code;
-    if (delivered) {
-        FUZZ_CHECK(poll.result == PairingStore::PollResult::Ready &&
-                       sameDetails(poll.details, PairingStore::normalized(form.details)) &&
-                       PairingStore::problemWith(poll.details).isEmpty(),
-                   show(form));
-        FUZZ_CHECK(store.poll(token).result == PairingStore::PollResult::Expired,
-                   QStringLiteral("details handed out twice"));
-    } else {
-        FUZZ_CHECK(poll.result == (expired ? PairingStore::PollResult::Expired
-                                           : PairingStore::PollResult::Pending),
-                   show(form));
+    checkPoll(store, token, computers, form);
+
+    // Then both computers poll with their own tokens. The first round fetches what is still to be
+    // fetched; the second finds that nothing is handed out twice.
+    for (int round = 0; round < 2; ++round) {
+        for (const Computer& computer : computers)
+            checkPoll(store, computer.opened.deviceToken, computers, form);
     }
     return 0;
 }
